The trend arithmetic tests leave several documented rules half checked. No case has a tick multiple just inside a limit of the scale, and the note about that rule gives a step that contradicts the table. Steps 15, 50 and 200 never occur, no graph position uses a lower limit other than 0, and the threshold is not tried on its wrong side. Please cover these, along with the size of step back that counts as midnight, a second shift rate, and graph limits away from 0 or zero-padded. A wrong rule should fail here, not on screen.

The tests around the trend arithmetic look thorough, but several of them would still pass if the rule they are named after were missing. I want cases that sit on both sides of each rule, with expected values that follow from the stated formulas. The production functions stay as they are, because I see a gap in the checks and no fault in the arithmetic.

The clearest example is the quarter-step rule for scale ticks. The rows "viertelschritt" and "nahe unten" use 1010 to 1290 and 1005 to 1295, both with step 25. A quarter step is then 6.25, while the outermost ticks 1025 and 1275 lie 15 and 20 away from the limits. Nothing is left out because of closeness, so an implementation that only skips ticks exactly on a limit passes both rows.

The comment above those rows is also wrong. It says that 1000 to 1300 has step 50 and starts at 1050, but a span of 300 gives step 25, as the "negativ" row from -50 to 250 shows. The first tick from 1000 would therefore be 1025. I replace the comment, since a maintainer who trusts it would derive wrong expectations for the next row.

For the rule itself I use 1020 to 1280. The span is 260, so the step is 25, and the multiples 1025 and 1275 lie 5 inside the limits, which is less than 6.25. The expected ticks run from 1050 to 1250. If the closeness rule were lost, the list would start at 1025 and end at 1275, and the row would fail. Two more rows put only one limit close, so that a mistake at the lower or the upper end shows up separately. The existing rows stay, because they cover the opposite side: ticks that are far enough away must be kept.

I deliberately avoid a tick that lies exactly a quarter step from a limit. The wording "within a quarter step" leaves room for argument about equality, and a test should not settle that by accident. A distance of 5 against 6.25 is clear under either reading.

The next gap is the choice of step. The rows near my additions use 500, 10, 25 and 100, while Skala.h also documents 15, 50 and 200. Its thresholds are worded as "above", so the span equal to a threshold still gets the smaller step. I add rows at 150, 600, 1000 and 2400 and rows one degree above 100, 150, 300, 600, 1000 and 2400. For example, 0 to 600 gives step 50 with ticks from 50 to 550, while 0 to 601 gives step 100 with ticks from 100 to 500. In the second case 600 is a multiple of the step, but it lies 1 below the limit and is dropped. The spans 600 and 2400 also produce 11 ticks, which is the documented maximum. I do not test a span that would need more than 11, because which ticks would then be dropped is not specified.

For the time of day, the present check shows that a step back of 2000 ms stays negative. That leaves the border wide open, since a limit of one hour would pass it equally well. The header puts the border at more than 82 s, so I place one case a second below it and one a second above. From 100000 to 19000 the result is -81000, and from 100000 to 17000 it is -83000 + 86400000, which is 86317000. One second of distance pins the rule closely enough without depending on the exact millisecond.

The neighbouring XNachVerschiebung checks use a third of 100 pixels over 10 s and expect 105. A function with that rate built in would satisfy them. A third of 200 pixels over 40 s halves the rate, so 2 s must move x by 10 pixels to 210. I also add a shift that takes no time, where x must stay at 200. That separates the base position from the offset.

In the position checks, the SkalenY and Anzeigewert calls have 0 as the lower limit, so forgetting to subtract unten in SkalenY would go unnoticed. With limits 600 and 1100 and a height of 400, a reading of 850 lies halfway. KurvenY must give 399 - 200 = 199 and SkalenY must give 200. If SkalenY ignored unten in the numerator, it would compute (1 - 850 ÷ 500) × 400 and return -280. I add a negative lower limit as well, because a sign error there could hide behind positive numbers.

Anzeigewert is checked at 1500 and -5, both outside its range, so the ordinary case of a reading that passes through is missing. I use 850.5 for it, since the fraction also shows that nothing is rounded. The two clamped cases at 550 and 1150 then confirm that the limits 600 and 1100 are returned, and not 0 or 1000.

The threshold table has a similar hole. Mode 1 is tried with 901 and 900, and mode -1 with 899 and 900. A function that merely tested for inequality with 900 would pass all four rows. Trying 899 in mode 1 and 901 in mode -1, both expected to be false, forces the direction to matter. I add 901 in mode 0 too, so that the unrestricted mode is exercised above the threshold.

For the graph limits, the valid pairs near my additions all have 0 on one side. I repeat the difference of 50 and 49 from 600 upward and from -100 upward. The pair 900 and 1000 is valid as numbers but reversed as text, so it guards the numeric reading. The padded forms such as "0050" and "-050" are what Vierstellig returns, and the dialog probably passes them on, so they should be read like the plain numbers. All these cases join the existing tables and slots, which keeps each rule in one place and needs no new helper.

@@ -22,14 +22,32 @@
         // 10. The limits themselves get no tick, so 0 and 2500 are left out here.
         QTest::newRow("ueber 2400") << 0.0 << 2500.0 << 500 << QList<int>{500, 1000, 1500, 2000};
         QTest::newRow("genau 100") << 600.0 << 700.0 << 10 << QList<int>{610, 620, 630, 640, 650, 660, 670, 680, 690};
-        // Within a quarter step of a limit no tick: 1000..1300 (step 50)
-        // starts at 1050, 1010..1290 leaves out 1300 and 1000.
+        // Within a quarter step of a limit no tick; for step 25 that is 6.25. From 1020 to 1280 the
+        // multiples 1025 and 1275 lie only 5 inside the limits, so both are left out.
+        QTest::newRow("beide zu nah") << 1020.0 << 1280.0 << 25 << QList<int>{1050, 1075, 1100, 1125, 1150, 1175, 1200, 1225, 1250};
+        // The two ends are decided separately: here only one of the limits has a tick too close.
+        QTest::newRow("unten zu nah") << 1020.0 << 1290.0 << 25 << QList<int>{1050, 1075, 1100, 1125, 1150, 1175, 1200, 1225, 1250, 1275};
+        QTest::newRow("oben zu nah") << 1010.0 << 1280.0 << 25 << QList<int>{1025, 1050, 1075, 1100, 1125, 1150, 1175, 1200, 1225, 1250};
+        // With 15 or 20 between limit and multiple, 1025 and 1275 stay.
         QTest::newRow("viertelschritt") << 1010.0 << 1290.0 << 25 << QList<int>{1025, 1050, 1075, 1100, 1125, 1150, 1175, 1200, 1225, 1250, 1275};
         QTest::newRow("nahe unten") << 1005.0 << 1295.0 << 25 << QList<int>{1025, 1050, 1075, 1100, 1125, 1150, 1175, 1200, 1225, 1250, 1275};
         QTest::newRow("600 bis 1400") << 600.0 << 1400.0 << 100 << QList<int>{700, 800, 900, 1000, 1100, 1200, 1300};
         // Ticks stay on multiples of the step below zero as well: from -50 the first is -25, and 0
         // is a tick like the rest.
         QTest::newRow("negativ") << -50.0 << 250.0 << 25 << QList<int>{-25, 0, 25, 50, 75, 100, 125, 150, 175, 200, 225};
+        // A span equal to a threshold still has the smaller step, one degree more has the next one.
+        // Where the threshold is itself a multiple of the new step, as 150 is of 25, it lies 1
+        // below the limit and gets no tick.
+        QTest::newRow("knapp ueber 100") << 0.0 << 101.0 << 15 << QList<int>{15, 30, 45, 60, 75, 90};
+        QTest::newRow("genau 150") << 0.0 << 150.0 << 15 << QList<int>{15, 30, 45, 60, 75, 90, 105, 120, 135};
+        QTest::newRow("knapp ueber 150") << 0.0 << 151.0 << 25 << QList<int>{25, 50, 75, 100, 125};
+        QTest::newRow("knapp ueber 300") << 0.0 << 301.0 << 50 << QList<int>{50, 100, 150, 200, 250};
+        QTest::newRow("genau 600") << 0.0 << 600.0 << 50 << QList<int>{50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550};
+        QTest::newRow("knapp ueber 600") << 0.0 << 601.0 << 100 << QList<int>{100, 200, 300, 400, 500};
+        QTest::newRow("genau 1000") << 0.0 << 1000.0 << 100 << QList<int>{100, 200, 300, 400, 500, 600, 700, 800, 900};
+        QTest::newRow("knapp ueber 1000") << 0.0 << 1001.0 << 200 << QList<int>{200, 400, 600, 800};
+        QTest::newRow("genau 2400") << 0.0 << 2400.0 << 200 << QList<int>{200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2200};
+        QTest::newRow("knapp ueber 2400") << 0.0 << 2401.0 << 500 << QList<int>{500, 1000, 1500, 2000};
     }
     void skala() {
         QFETCH(double, unten);
@@ -57,6 +75,10 @@
         // adding 86400000 gives 1500; a drop of 2000 is too small to be midnight and stays
         // negative.
         QCOMPARE(MsZwischen(3000, 1000), -2000);  // a small step back stays one
+        // The border is a step back of 82 s: 81 s back stays negative, 83 s back is taken as
+        // midnight, and -83000 + 86400000 gives 86317000.
+        QCOMPARE(MsZwischen(100000, 19000), -81000);
+        QCOMPARE(MsZwischen(100000, 17000), 86317000);
         // The shift's x: 100 pixels per third of 10 s, 0.5 s spent: 5 pixels on.
         QCOMPARE(XNachVerschiebung(100, 1000, 11000, 21000, 21500), 105);
         // The same across midnight: positive all the same.
@@ -64,6 +86,10 @@
         // Here midnight also falls between the last two times: 86399800 to 300 is 500 ms, which
         // again moves x by 5 pixels.
         QCOMPARE(XNachVerschiebung(100, 86395000, 5000, 86399800, 300), 105);
+        // Half that rate: 200 pixels per third of 40 s, 2 s spent: 10 pixels on.
+        QCOMPARE(XNachVerschiebung(200, 1000, 41000, 81000, 83000), 210);
+        // A shift that takes no time leaves x at the end of the first third.
+        QCOMPARE(XNachVerschiebung(200, 1000, 41000, 81000, 81000), 200);
     }
 
     void lage() {
@@ -78,6 +104,21 @@
         QCOMPARE(SkalenY(500, 0, 1000, 500), 250.0);
         QCOMPARE(Anzeigewert(1500, 0, 1000), 1000.0);
         QCOMPARE(Anzeigewert(-5, 0, 1000), 0.0);
+        // With a lower limit other than 0 the distance counts from that limit. Between 600 and 1100
+        // a reading of 850 lies halfway: 399 - 200 for the curve, 400 - 200 for the scale.
+        QCOMPARE(KurvenY(850, 600, 1100, 400), 199.0);
+        QCOMPARE(SkalenY(850, 600, 1100, 400), 200.0);
+        // The limits themselves: the lower one at the bottom, the upper one at the top.
+        QCOMPARE(KurvenY(600, 600, 1100, 400), 399.0);
+        QCOMPARE(SkalenY(600, 600, 1100, 400), 400.0);
+        QCOMPARE(SkalenY(1100, 600, 1100, 400), 0.0);
+        // A negative lower limit: 100 is halfway between -50 and 250.
+        QCOMPARE(KurvenY(100, -50, 250, 300), 149.0);
+        QCOMPARE(SkalenY(100, -50, 250, 300), 150.0);
+        // A reading within the limits is kept with its fraction, one outside takes the nearer limit.
+        QCOMPARE(Anzeigewert(850.5, 600, 1100), 850.5);
+        QCOMPARE(Anzeigewert(550, 600, 1100), 600.0);
+        QCOMPARE(Anzeigewert(1150, 600, 1100), 1100.0);
     }
 
     void schwelle_data() {
@@ -91,6 +132,11 @@
         QTest::newRow("ueber, gleich") << 900.0 << 1 << false;
         QTest::newRow("unter, darunter") << 899.0 << -1 << true;
         QTest::newRow("unter, gleich") << 900.0 << -1 << false;
+        // On the wrong side of the threshold modes 1 and -1 refuse the reading; mode 0 has no
+        // wrong side.
+        QTest::newRow("ueber, darunter") << 899.0 << 1 << false;
+        QTest::newRow("unter, darueber") << 901.0 << -1 << false;
+        QTest::newRow("alle, darueber") << 901.0 << 0 << true;
     }
     void schwelle() {
         QFETCH(double, wert);
@@ -106,6 +152,17 @@
         QVERIFY(!GrenzenGültig(QStringLiteral("0"), QStringLiteral("49")));
         QVERIFY(GrenzenGültig(QStringLiteral("-50"), QStringLiteral("0")));
         QVERIFY(!GrenzenGültig(QStringLiteral("1000"), QStringLiteral("900")));
+        // The distance of 50 holds away from 0 as well, above it and below it.
+        QVERIFY(GrenzenGültig(QStringLiteral("600"), QStringLiteral("650")));
+        QVERIFY(!GrenzenGültig(QStringLiteral("600"), QStringLiteral("649")));
+        QVERIFY(GrenzenGültig(QStringLiteral("-100"), QStringLiteral("-50")));
+        QVERIFY(!GrenzenGültig(QStringLiteral("-100"), QStringLiteral("-51")));
+        // The texts count as numbers: 1000 is above 900, although it sorts before it as text.
+        QVERIFY(GrenzenGültig(QStringLiteral("900"), QStringLiteral("1000")));
+        // Zeros in front change nothing, so the four-character form is read like the short one.
+        QVERIFY(GrenzenGültig(QStringLiteral("0000"), QStringLiteral("0050")));
+        QVERIFY(!GrenzenGültig(QStringLiteral("0000"), QStringLiteral("0049")));
+        QVERIFY(GrenzenGültig(QStringLiteral("-050"), QStringLiteral("0000")));
         QCOMPARE(arith::Vierstellig(QStringLiteral("50")), QStringLiteral("0050"));
         // The sign counts as one of the four characters, so zeros go between it and the digits: -5
         // becomes -005. Longer text is left whole, as 12000 shows.
